When the check that follows the tutorial arrow's tip over its bob fails, the message hides the cause. It says "no arrow was drawn" whenever the tip cannot be read, even if several arrows were drawn or the single one is too faint. When the tip misses the target's picture, it gives the tip and the target's place, but not whether the picture fails to reach the tip or is merely too transparent there. Please have the failure text state which case occurred, with the measured places or alpha. What passes and what fails must stay the same.

The check in arrowTipOnItsTargetAllAlongTheBob asks two questions of every measured frame: can drawnArrowTipPixel read a tip, and does drawnPictureCovers find the target's picture under it. Both answer with a bare bool, so the failure text can only name the question that failed. Someone reading a failed test then has to add printing and run it again to learn what was measured, although the recorded frame already holds the answer.

The first message is the more misleading one. Any false from drawnArrowTipPixel becomes "no arrow was drawn". That function is meant for exactly one arrow, so it also refuses when several quads carry the arrow's texture, and when the one quad has no point opaque enough to count as its tip. In those two cases an arrow was drawn, and the text sends the reader after a visibility problem that does not exist.

The second message is true but thin. drawnPictureCovers needs a quad whose centre lies in the control's place, a point that falls on that quad, and a texel alpha of at least kSeenAlpha, which is 128. A tip outside the quad and a tip on a soft edge both end in the same false. The first suggests a wrong aim or a moved target, while the second suggests a tip that is only slightly out of place, so the distinction tells the reader where to look next.

For the target I move the loop of drawnPictureCovers into a helper, drawnAlphaAt, which answers the highest alpha found at the point, or an empty std::optional when no quad on the control's place reaches it. drawnPictureCovers then becomes a comparison of that value with kSeenAlpha. The alternative is a second loop used only for the message, but two copies of the centre test and the coordinate mapping could drift apart, and the text would then explain a different measurement from the one that failed.

The verdict of drawnPictureCovers does not change. The present loop returns true at the first quad with an alpha of 128 or more. The highest alpha over the same quads reaches 128 exactly when at least one of them does, so the only cost is that the loop no longer stops early. The empty optional matters because alphaAt can itself answer 0: a wholly transparent texel under the tip is a reading of 0, whereas a point off the quads is no reading at all, and a plain int starting at 0 would merge the two.

For the arrow I add whyNoArrowTip, which looks again at the quads drawn with the arrow's texture. With no quad it keeps the words "no arrow was drawn", because they are right there and a test may look for them. With several quads it gives their number and their rectangles. With exactly one quad, the remaining reason is that no sampled point is opaque enough, so it names the quad's rectangle and the alpha that was needed. No frame runs between the failed reading and this second look, so both describe the same recorded frame.

Take an arrow drawn twice, at (100,40)-(140,80) and at (300,40)-(340,80), in step 12. Today the text is "step 12: no arrow was drawn". With the new lines it is "step 12: 2 arrows were drawn instead of one: (100,40)-(140,80) (300,40)-(340,80)", which points straight at a second picture sharing the texture, or at the arrow being queued twice.

Now take a tip at (210.25,140.25) over a target whose place is (200,130)-(260,190), where the target's texel has alpha 40. Today the text ends with "lies off the drawn picture of its target at (200,130)-(260,190)". The new text continues with ": its alpha under the tip is 40, and 128 is needed". If the tip falls outside the target's quads, the same sentence continues with ": no quad drawn on its place reaches the tip". I append rather than reword, because TutorialTraps_test.cpp keeps the result of this check in a variable, probably to look at its failure, and the existing wording should still be found.

I considered letting drawnArrowTipPixel and drawnPictureCovers hand back a reason themselves. Both are declared for other files as functions answering bool, so a different signature would reach beyond this job. Private helpers in the unnamed namespace keep the explanation beside the measurement, and they are only needed once a check has already failed, apart from drawnAlphaAt, which now does the measuring for both uses.

A test should pin down each cause separately: no arrow quad, two arrow quads, one arrow too faint, a tip beyond the target's quads, and a tip on a texel below 128. The boundary deserves a case too, since an alpha of 128 must still count as covered and 127 must not. The existing tests that expect this check to succeed need no change, because the conditions that lead to a failure are the same as before and only the text behind them says more.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/devices/graphics/cGraphics.h"
@@ -247,6 +248,49 @@
 
 // At least half opaque: what the eye takes as the picture rather than its soft edge.
 constexpr int kSeenAlpha = 128;
+
+// The highest alpha of the control's own picture at the point; none when no quad drawn on the
+// control's place reaches the point, which is not the same as a transparent texel there (0).
+std::optional<int> drawnAlphaAt(const Engine::cControl& control, const Vector2& point)
+{
+    const RectF place = screenRectOf(control);
+    std::optional<int> highest;
+    for (const sDrawnQuad& quad : drawnQuadsWith(textureOf(control)))
+    {
+        float u = 0.0f;
+        float v = 0.0f;
+        // Other controls may draw with the same texture, so a quad counts only when its centre
+        // lies within this control's rectangle.
+        if (place.contains(quad.bounds.center()) && textureCoordinatesAt(quad, point, u, v))
+            highest = std::max(highest.value_or(0), alphaAt(quad.texture, u, v));
+    }
+    return highest;
+}
+
+// For a failure message: why drawnArrowTipPixel found no tip in the latest drawn frame.
+std::string whyNoArrowTip(const Engine::cPicture& arrow)
+{
+    const std::vector<RectF> quads = quadsWith(textureOf(arrow));
+    if (quads.empty())
+        return "no arrow was drawn";
+    if (quads.size() == 1)
+        return "the arrow drawn at " + text(quads.front()) + " shows no point with an alpha of " +
+               std::to_string(kSeenAlpha) + " or more";
+    std::string why = std::to_string(quads.size()) + " arrows were drawn instead of one:";
+    for (const RectF& quad : quads)
+        why += " " + text(quad);
+    return why;
+}
+
+// For a failure message: why drawnPictureCovers refused the arrow's tip.
+std::string whyNotCovered(const Engine::cControl& control, const Vector2& tip)
+{
+    const std::optional<int> alpha = drawnAlphaAt(control, tip);
+    if (!alpha)
+        return "no quad drawn on its place reaches the tip";
+    return "its alpha under the tip is " + std::to_string(*alpha) + ", and " + std::to_string(kSeenAlpha) +
+           " is needed";
+}
 
 } // namespace
 
@@ -291,18 +335,8 @@
 
 bool drawnPictureCovers(const Engine::cControl& control, const Vector2& point)
 {
-    const RectF place = screenRectOf(control);
-    for (const sDrawnQuad& quad : drawnQuadsWith(textureOf(control)))
-    {
-        float u = 0.0f;
-        float v = 0.0f;
-        // Other controls may draw with the same texture, so a quad counts only when its centre
-        // lies within this control's rectangle.
-        if (place.contains(quad.bounds.center()) && textureCoordinatesAt(quad, point, u, v) &&
-            alphaAt(quad.texture, u, v) >= kSeenAlpha)
-            return true;
-    }
-    return false;
+    const std::optional<int> alpha = drawnAlphaAt(control, point);
+    return alpha && *alpha >= kSeenAlpha;
 }
 
 ::testing::AssertionResult arrowTipOnItsTargetAllAlongTheBob()
@@ -335,11 +369,12 @@
         ++frames;
         Vector2 tip;
         if (!drawnArrowTipPixel(tip))
-            return ::testing::AssertionFailure() << "step " << step << ": no arrow was drawn";
+            return ::testing::AssertionFailure() << "step " << step << ": " << whyNoArrowTip(*bubble.getArrow());
         if (!drawnPictureCovers(*target, tip))
             return ::testing::AssertionFailure()
                    << "step " << step << ": the arrow's tip (" << tip.x << "," << tip.y
-                   << ") lies off the drawn picture of its target at " << text(screenRectOf(*target));
+                   << ") lies off the drawn picture of its target at " << text(screenRectOf(*target)) << ": "
+                   << whyNotCovered(*target, tip);
     }
     if (frames == 0)
         return ::testing::AssertionFailure() << "step " << step << " closed before a frame was drawn";
